The closing lines of a run always give the archive's size in MiB and the duration in plain seconds. After a long run with a large archive, that leaves figures like 5120.0 MiB and 3725 s, which a person has to convert in their head. Show archives of 1 GiB or more in GiB, and durations of a minute or more in minutes and hours. Smaller archives and shorter runs should read exactly as they do now.

The last statement of `describe()` builds the summary from one fixed format string: the path, then the size as `bytes / kMiB` with one decimal, the number of entries, and the duration as a bare count of seconds. Neither figure ever changes its unit. That suits a short run, but the summary matters most after a long one, and there the units fit worst. An archive of 5368709120 bytes packed in 3725 seconds reads "5120.0 MiB, 812 files, 3725 s" if it holds 812 entries. Nobody sees at a glance that this run took a little over an hour.

I want the unit to follow the magnitude, so I add two small helpers, `sizeText` and `durationText`, next to `kMiB`, and `describe()` puts their results into the line. With them, the same archive reads "5.00 GiB, 812 files, 1 h 2 min 5 s". A 12.5 MiB archive that takes 42 seconds still gives "12.5 MiB" and "42 s", since both helpers keep the old form below their thresholds. GiB gets two decimals, because one decimal would round to steps of about 100 MiB: 1500 MiB becomes "1.46 GiB".

fmt can also format durations through its chrono support, but a clock-like form such as 01:02:05 could be mistaken for a time of day, and it would change the text of short runs too. Splitting the seconds with division and remainder is simple enough and keeps the unit beside each number. I also leave out a KiB form: very small archives do show as "0.0 MiB", but changing that would alter the output of the small runs that are meant to stay as they are.

The thresholds need some care. `sizeText` compares the byte count with `kGiB` before any rounding, so exactly 1 GiB gives "1.00 GiB", while an archive a few bytes smaller still reads "1024.0 MiB". That is correct to the shown precision, so I accept it. For the duration, 59 seconds stays "59 s", 60 seconds becomes "1 min 0 s", and 3600 seconds becomes "1 h 0 min 0 s". I keep the zero parts so that the form is predictable. The early return of `none_`, for a failed size query or a missing entry count, stands before all of this and is unaffected.

Besides the final lines, the texts for an abnormal end probably come from `describe()` as well, so they should pick up the new units without further work. The formatting would then happen when the archive is registered and not inside a signal handler, but that is worth confirming. The class writes only to a terminal, so no script should be parsing these figures. A test should pin down both sides of each threshold: just below and exactly at 1 GiB, then 59, 60, 3599 and 3600 seconds. A sparse file with a valid end record may serve for the large sizes. The durations are harder to reach because `start_` is taken from the steady clock.

@@ -20,6 +20,22 @@
 
 constexpr std::chrono::seconds kWriteLimit{1};
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kGiB = 1024.0 * kMiB;
+
+/// The size in MiB; from 1 GiB on in GiB, with a second decimal, since the unit is coarser.
+std::string sizeText(double bytes) {
+  if (bytes < kGiB) return fmt::format("{:.1f} MiB", bytes / kMiB);
+  return fmt::format("{:.2f} GiB", bytes / kGiB);
+}
+
+/// The duration in seconds; from a minute on in minutes and seconds, from an hour on with the hours before them.
+std::string durationText(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{} min {} s", minutes, seconds % 60);
+  return fmt::format("{} h {} min {} s", minutes / 60, minutes % 60, seconds % 60);
+}
 
 /// The texts for an abnormal end. Never freed, since a signal handler may be reading them; `before` keeps
 /// older ones reachable, so that no leak checker reports them.
@@ -95,9 +111,8 @@
   const auto bytes = static_cast<double>(fs::file_size(path_, ec));
   const auto entries = zipper::entryCount(path_);
   if (ec || !entries) return none_;
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
-  return fmt::format("{}\n{:.1f} MiB, {} files, {} s\n", path_, bytes / kMiB, *entries, seconds);
+  const auto duration = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+  return fmt::format("{}\n{}, {} files, {}\n", path_, sizeText(bytes), *entries, durationText(duration));
 }
 
 }  // namespace quelmar
